The conversion driver's tests do not check that a GIF comes out the same whatever number of worker threads a job asks for. Add coverage that a ping-pong clip converted with one worker and with several gives byte-identical files, since a scheduling mistake could otherwise go unnoticed.

The opening comment lists what these tests cover: sampling, delays, the clip's ends, time stamps and how a run ends. The number of workers is not among them. TGifJob has a `threads` field, where 0 means one worker per core, and its contract is that the GIF's bytes are the same whatever the field says. Without a test here, a frame handed on in the wrong order, or a palette decision that depends on which worker finishes first, could show up on some machines and stay hidden on others.

I compare whole files rather than the decoded colours and delays. Two GIFs can look alike and still differ in their colour tables or coded data, and the promise is about bytes. `test::readFile` from the process helpers already returns a file's contents, so no new reading code is needed. The single-worker file serves as the reference instead of a stored GIF, because a stored one would break on any deliberate change to the encoder.

The clip is 25 pictures of 40000 microseconds, so its last picture lies at 960000. I turn `pingPong` on because it exercises two routes in one run: pictures 0 to 24 are shown as they come, and the way back has to bring back earlier pictures in reverse order. Today nothing compares such a run at `threads` 1 with the same run at 2 or 7. With the new test, the contents written at 1 become `alone`, and those written at 2 and 7 must equal them. The value 7 probably exceeds the core count of some machines, which is useful because it forces more interleaving.

`readFile` returns an empty string when it cannot read the file, so two failed reads would compare equal. The test therefore requires non-empty contents first. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure names the thread count instead of printing binary data. Each run gets a fresh source, because a source keeps its position and end-of-stream state. The opening comment also has to mention the worker count so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The conversion driver on a made-up frame source: sampling, delays, the
-// clip's ends, time stamps a real stream may give, and how a run ends.
+// clip's ends, time stamps a real stream may give, any number of worker
+// threads, and how a run ends.
 // The written GIFs are read back with giflib.
 #include "convert/run/ConversionDriver.h"
 #include "support/GiflibDecoder.h"
@@ -382,6 +383,26 @@
     }
 }
 
+TEST_F(Driver, TheNumberOfThreadsChangesNoByte) {
+    // One worker or many write the same file, for frames shown as they come
+    // and for those shown again on ping-pong's way back.
+    std::string alone; // what a single worker writes
+    for (const int threads : {1, 2, 7}) {
+        SyntheticFrameSource source(SyntheticFrameSource::Regular(25, 40000));
+        const Result run = convert(source, 0, 960000, 1, 100, nullptr, [threads](TGifJob& job) {
+            job.threads = threads;
+            job.pingPong = true;
+        });
+        ASSERT_EQ(run.outcome, TConversionOutcome::Written) << threads << " threads";
+        const std::string bytes = test::readFile(file());
+        ASSERT_FALSE(bytes.empty()) << threads << " threads";
+        if (threads == 1) {
+            alone = bytes;
+        }
+        EXPECT_TRUE(bytes == alone) << threads << " threads write another file than one";
+    }
+}
+
 TEST_F(Driver, HowARunEnds) {
     std::ofstream(file()) << "keep me";
     SyntheticFrameSource past(SyntheticFrameSource::Regular(5, 40000));
